Our exponential and hyperbolic sine overflow too early. portableExp returns infinity for every argument above 709.78, although e^x still fits in a double up to about 709.7827. portableSinh inherits that cut-off and also needs the full e^|x| before halving it, so it returns infinity, or minus infinity for negative arguments, from there on, although sinh stays finite up to about 710.4758. Please make both return the finite value wherever the true result fits in a double, and infinity of the right sign beyond that. Results that are finite today must keep exactly the same bits, because every build has to agree on them.

portableExp compares x with 709.78 and returns infinity for anything larger. The natural logarithm of the largest double is about 709.782713, so the constant is a truncated limit, and a narrow band of arguments just above 709.78 gets infinity although the result is representable. For x = 709.782 the true value is about 1.7964e308, which is below the largest double at about 1.7977e308, yet the present comparison returns infinity.

portableSinh has the wider gap. Outside its series branch it computes e = portableExp(magnitude) and then 0.5 * (e - 1.0 / e). The halving comes after the exponential has already overflowed, so it cannot bring the value back. sinh(710) is about 1.117e308, but e is infinite there and the function returns infinity. For -710 the restored sign makes it minus infinity. Correcting the limit in portableExp alone would not help, because e^710 really does exceed the double range. The halving has to happen before the result is assembled.

The final step of the exponential already offers the right place. It calls std::ldexp on the polynomial sum with the exponent n, so a factor of one half is just n - 1 in that same call. I therefore turn the body into an internal helper, scaledExp, which takes an additional power of two and adds it to n. portableExp becomes that helper with power 0, and portableSinh asks for power -1. For x = 710, n is 1024 and the sum is about 1.243. Scaling by 2^1024 overflows, while scaling by 2^1023 gives about 1.117e308.

I considered computing portableExp(0.5 * magnitude) and squaring it with a factor of one half. That also avoids the overflow, but squaring doubles the relative error of the exponential, and it would need a separate branch so that smaller arguments keep their current results. Another option is to subtract ln 2 from the argument, but that adds a rounding error to an argument near 710, where even a small absolute error becomes many ulps in the result. Changing the exponent adds no rounding at all while the result is a normal number.

The upper bound needs a different role. Instead of replacing 709.78 with a longer decimal, I let std::ldexp decide where overflow starts, since it returns infinity exactly when the scaled sum no longer fits. The comparison is still needed, because converting a huge or infinite n to int would be undefined. A bound of 711 serves both powers: e^711 / 2 is already about 2^1024.76, so infinity is the correct answer for power -1 as well as for power 0. The lower bound of -745.2 can stay, because halving a result that is already zero leaves it zero. The helper's comment limits power to 0 or -1, since the bounds are chosen for those values.

The sinh formula has to preserve the bits. With half equal to e / 2, the second term is 0.25 / half, which is exactly half of the rounded 1.0 / e while that quotient is a normal number. Every operand is then the old one scaled by a power of two, so half - 0.25 / half rounds to the same value as 0.5 * (e - 1.0 / e). When the quotient becomes subnormal, it is far too small to affect the difference. If half is infinite, the quotient is zero and the result is infinite, and a NaN argument still propagates through the helper's first check.

The filter code calls portableSinh to derive alpha, and its arguments are probably far below this range, so I expect no audible difference there. The existing expectations that portableExp(800.0) is infinity and portableExp(-800.0) is zero still hold, because both arguments lie outside the new bounds.

Tests should pin down both sides of each limit: portableExp finite at 709.782 and infinite at 709.79, portableSinh finite at 710 and 710.47 with the negated values for negative arguments, and infinite at 710.48. A comparison of portableSinh with the old formula at moderate arguments such as 1, 5 and 700 should demand exact equality rather than a tolerance, since identical bits are the requirement.

@@ -2,7 +2,8 @@
  * Computes exp, sinh, sin, cos and semitone ratios with basic arithmetic alone. Exp rounds x to
  * n·ln2 plus a remainder, sums a polynomial in that remainder and scales by 2^n. Sin and cos
  * reduce the argument to a quadrant and a remainder within pi/4, then use the sine or cosine
- * kernel with the quadrant's sign. Sinh takes an odd series below 1 and exp above. The semitone
+ * kernel with the quadrant's sign. Sinh takes an odd series below 1. Above, it works from half of
+ * exp, scaled in one step, so that it stays finite where exp itself already overflows. The semitone
  * ratio splits into whole octaves and a 0..11 remainder, so exp only ever sees a small argument.
  */
 #include "engine/portable_math.h"
@@ -81,15 +82,16 @@
     }
 }
 
-}  // namespace
-
-double portableExp(double x) {
+// e^x · 2^power, for a power of 0 or −1. The power joins the final scaling, so e^x / 2 is finite
+// even where e^x alone would overflow.
+double scaledExp(double x, int power) {
     if (std::isnan(x)) {
         return x;
     }
-    // Beyond these bounds the result overflows to infinity or underflows below the smallest
-    // double.
-    if (x > 709.78) {
+    // Beyond these bounds the result is certain to overflow to infinity or to underflow below the
+    // smallest double, for either power. They keep n small enough for an int. The exact point of
+    // overflow lies a little below 711 and is left to ldexp, which returns infinity from there on.
+    if (x > 711.0) {
         return std::numeric_limits<double>::infinity();
     }
     if (x < -745.2) {
@@ -116,8 +118,15 @@
     for (const double coefficient : inverseFactorials) {
         sum = sum * r + coefficient;
     }
-    // Multiplying by 2^n through the exponent is exact unless the result is subnormal.
-    return std::ldexp(sum, static_cast<int>(n));
+    // Multiplying by 2^(n + power) through the exponent is exact unless the result is subnormal
+    // or overflows.
+    return std::ldexp(sum, static_cast<int>(n) + power);
+}
+
+}  // namespace
+
+double portableExp(double x) {
+    return scaledExp(x, 0);
 }
 
 double portableSinh(double x) {
@@ -140,10 +149,13 @@
         }
         return x + x * x2 * sum;
     }
-    // The sign is restored afterwards, since sinh is odd. For large magnitudes 1/e is negligible,
-    // and overflow of e gives infinity.
-    const double e = portableExp(magnitude);
-    const double result = 0.5 * (e - 1.0 / e);
+    // The sign is restored afterwards, since sinh is odd. e^|x| overflows above about 709.783, but
+    // sinh is finite up to about 710.476, so the halving must happen before the overflow.
+    // With half = e^|x| / 2, the other term e^-|x| / 2 equals 0.25 / half. This is the usual
+    // 0.5 * (e - 1 / e) with each term scaled by a power of two, so it rounds to the same bits.
+    // For large magnitudes 0.25 / half is negligible, and overflow of half gives infinity.
+    const double half = scaledExp(magnitude, -1);
+    const double result = half - 0.25 / half;
     return x < 0.0 ? -result : result;
 }
 
